The discovery tests say little or nothing directly about several answers that remote control relies on. Please cover these:
- the flat list of a scene's robot inputs, including one outside a robot, and the short name of the robot owning an input or output
- the robots that hold no robot signals, which a controller cannot see
- which input a shared target is attributed to

Control event names should also be checked to come out the same from a robot's target list as from its inputs, with no two targets sharing one. A regression in any of these could otherwise go unnoticed. Existing checks must stay as they are.

The discovery header promises more than these tests ask for. `findRobotInputs`, `robot_name_from`, `findRobotsWithoutSignals`, `robot_targets` and the `control_event_names` overload that takes a target list are all public. The other listing functions probably use some of them internally, so part of their behaviour is exercised indirectly. An indirect check only sees the final names, though, and some promises of these functions do not show up in names at all.

The clearest example is `robot_targets`. Each entry it returns holds a target and the first input that lists it. A check on control names can confirm that a target is present once, but it cannot tell which input the target is attributed to. If the function started to report the last input instead of the first, the names and their order would be the same.

I pin this with two inputs of one robot, `first` with `[a, grip, a]` and `second` with `[b, grip, a]`. Given as `{first, second}`, the function should answer `a` with `first`, `grip` with `first`, then `b` with `second`. Given as `{second, first}`, it should answer `b`, `grip` and `a`, all with `second`. The repeated `a` inside one list and the two targets shared between the lists cover both ways a duplicate can arise.

I pass the two inputs explicitly and do not take them from a scene walk. The order of two inputs in one robot is a detail of the evaluated model, whereas the contract of `robot_targets` depends only on the order of its argument. With an explicit argument, both orders can be tested in one load without a conditional expectation.

For identity I compare raw pointers: the `RobotInput` that the entry names and the `Input` behind the shared pointer. Comparing names would be weaker, because a name says nothing about whether it is the same object. Raw pointers also mean that the test needs only the forward declaration of `Input`, so no further include is required. The expected targets come from `targets()` of the two inputs, which keeps list order.

For `findRobotInputs` I reuse `kScene`, since it already has a robot nested inside another, a robot with only an input, and an input owned by a plain system. Sub-systems come before the system that holds them, so the expected full names are `Scene.r1.r3.input`, `Scene.r1.input`, `Scene.r4.input` and finally `Scene.stray`. The last name matters most: this function has to return the stray input, while the list of robots has to leave it out.

The same loop asks `robot_name_from` about each input, which gives `r3`, `r1`, `r4` and an empty string for the stray one. The header promises a warning together with the empty name, so I collect the warning lines and expect one. I do not match its text, because the contract only says that there is a warning, and fixing the wording here would go beyond that.

The function also accepts robot outputs. The outputs of the two robots called `arm` should both give `arm`, even though one sits under `left` and the other under `right`. That separates the short name, which may repeat, from the unique name that a controller uses, and a mix-up between the two would be easy to make.

Robots without signals need a scene of their own. `crane` sits inside a plain system, `gripper` sits inside a robot that has an input, and `cart` stands directly in the scene; all three are bare. `seen` has an input and `heard` has an output, so neither may be reported. This also shows that a bare robot is found below a robot that has signals of its own, and that holding either kind of signal is enough to be left out.

I compare those three names without regard to order. The header does describe a depth-first walk in member order, but this test is about which robots are reported, and an order-free matcher keeps the expectation to that. In the same test I also check that `createRobotInputOutputList` names `seen` and `heard`, in that order, because robots with an input come before robots with only an output. The two answers together then account for the five robots of the scene.

The empty side belongs in the existing test for scenes without robots. At present its `load.root` is passed to `createRobotInputOutputList` and the log is checked for debug lines only. I add the two other searches after that log check, so its meaning does not change. I leave a null scene out for these two functions, because their declarations do not say what null gives. I also expect `findRobotsWithoutSignals` to be empty for `kScene`, where every robot has an input or an output.

In the control event test, each case currently ends with `got` compared to `c.expected`, and the names come from the inputs alone. The target-list overload is documented to give the same names, so comparing the two maps for every case reuses all the awkward combinations already in the table. A separate table for the overload would only repeat those rows.

The other promise there is that no two targets share a name. `names` is keyed by target, so I collect its values in a set and compare the sizes. When one target is listed twice with the name `grip`, the map has one entry and the set has one element, so the check holds. If two different targets were both given `on`, the map would have two entries and the set one, and the check would fail whatever the row expects.

I leave out functions whose results I could not derive with confidence, such as the mapping from a control's model kind to its wire kind, because the numbers would be guesses. The remaining changes are small: two more using-declarations, for `Input` and `RobotOutput`, and an opening comment that mentions the robots without signals and the targets. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Robot discovery: short names, the robots of a scene in their order with
-// their inputs and outputs, and the wire kinds of controls and sensors.
+// their inputs and outputs, the robots without either, the targets of a
+// robot's inputs, and the wire kinds of controls and sensors.
 #include <map>
 #include <random>
 #include <regex>
@@ -23,7 +24,9 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using ruvo::ValueType;
+using tavrin::Physics::Signals::Input;
 using tavrin::Robotics::Signals::RobotInput;
+using tavrin::Robotics::Signals::RobotOutput;
 using tavrin::testing::LogCapture;
 
 TEST(RuvoDiscovery, StripPrefixKeepsWhatFollowsTheLastInnerDotOfEachLine) {
@@ -131,6 +134,53 @@
   for (const auto& line : quiet.lines()) EXPECT_TRUE(line.starts_with("debug")) << line;
 }
 
+// The flat list holds the input outside a robot too; only that one has no
+// robot to name, which draws the warning.
+TEST(RuvoDiscovery, RobotInputsAreFoundInOrAndOutOfRobots) {
+  tavrin::bundletest::Load load(kScene);
+  ASSERT_EQ(load.diagnostics(), "");
+  const auto inputs = findRobotInputs(load.root);
+  std::vector<std::string> fullNames, robotNames, warnings;
+  LogCapture log;
+  for (const auto& input : inputs) {
+    fullNames.push_back(input->getName());
+    robotNames.push_back(robot_name_from(*input));
+  }
+  EXPECT_THAT(fullNames, ElementsAre("Scene.r1.r3.input", "Scene.r1.input", "Scene.r4.input", "Scene.stray"));
+  EXPECT_THAT(robotNames, ElementsAre("r3", "r1", "r4", ""));
+  for (const auto& line : log.lines()) {
+    if (line.starts_with("warning")) warnings.push_back(line);
+  }
+  EXPECT_THAT(warnings, ::testing::SizeIs(1));
+  // The short name, even where two robots share it.
+  for (const char* path : {"left.arm.output", "right.arm.output"}) {
+    const auto output = load.at<RobotOutput>(path);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(robot_name_from(*output), "arm") << path;
+  }
+  // Every robot of this scene has an input or an output.
+  EXPECT_THAT(findRobotsWithoutSignals(load.root), IsEmpty());
+}
+
+// Robots with neither a robot input nor a robot output, in a plain system,
+// in a robot that has one and in the scene itself; one of the two is enough
+// for a controller to see the robot.
+TEST(RuvoDiscovery, RobotsWithoutSignals) {
+  tavrin::bundletest::Load load(R"(Scene is Physics3D.System:
+    cell is Physics3D.System:
+        crane is Robotics.Robots.Robot
+    seen is Robotics.Robots.Robot:
+        input is Robotics.Signals.RobotInput
+        gripper is Robotics.Robots.Robot
+    heard is Robotics.Robots.Robot:
+        output is Robotics.Signals.RobotOutput
+    cart is Robotics.Robots.Robot
+)");
+  ASSERT_EQ(load.diagnostics(), "");
+  EXPECT_THAT(findRobotsWithoutSignals(load.root), UnorderedElementsAre("crane", "gripper", "cart"));
+  EXPECT_THAT(namesOf(createRobotInputOutputList(load.root, false)), ElementsAre("seen", "heard"));
+}
+
 TEST(RuvoDiscovery, EmptyScenesAndScenesWithoutRobots) {
   EXPECT_THAT(createRobotInputList(nullptr), IsEmpty());
   tavrin::bundletest::Load load("Scene is Physics3D.System:\n    inner is Physics3D.System\n");
@@ -138,6 +188,8 @@
   LogCapture log;
   EXPECT_THAT(createRobotInputOutputList(load.root), IsEmpty());
   for (const auto& line : log.lines()) EXPECT_TRUE(line.starts_with("debug")) << line;
+  EXPECT_THAT(findRobotInputs(load.root), IsEmpty());
+  EXPECT_THAT(findRobotsWithoutSignals(load.root), IsEmpty());
 }
 
 // Two robot inputs of one robot: one entry with both, and the output. The
@@ -309,6 +361,35 @@
   // The robot's second output is no robot skipped.
   EXPECT_THAT(notes, ElementsAre("warning Robot Scene.tool has more than one RobotOutput: " + answers +
                                  " answers for it, " + other + " is left out"));
+}
+
+// Each target once, with the first of the given inputs that lists it: the
+// order of the inputs decides, not that of the scene.
+TEST(RuvoDiscovery, ATargetGoesWithTheFirstInputThatListsIt) {
+  tavrin::bundletest::Load load(R"(Scene is Robotics.Robots.Robot:
+    a is Physics.Signals.AngleInput
+    b is Physics.Signals.AngleInput
+    grip is Physics.Signals.BoolInput
+    first is Robotics.Signals.RobotInput:
+        targets: [a, grip, a]
+    second is Robotics.Signals.RobotInput:
+        targets: [b, grip, a]
+)");
+  ASSERT_EQ(load.diagnostics(), "");
+  const auto first = load.at<RobotInput>("first"), second = load.at<RobotInput>("second");
+  ASSERT_TRUE(first && second);
+  const auto a = first->targets().at(0), grip = first->targets().at(1), b = second->targets().at(0);
+  using Listed = std::vector<std::pair<const RobotInput*, const Input*>>;
+  const auto listed = [](const RobotInputs& inputs) {
+    Listed pairs;
+    for (const auto& entry : robot_targets(inputs)) pairs.emplace_back(entry.input, entry.target.get());
+    return pairs;
+  };
+  EXPECT_EQ(listed({first, second}),
+            (Listed{{first.get(), a.get()}, {first.get(), grip.get()}, {second.get(), b.get()}}));
+  EXPECT_EQ(listed({second, first}),
+            (Listed{{second.get(), b.get()}, {second.get(), grip.get()}, {second.get(), a.get()}}));
+  EXPECT_THAT(listed({}), IsEmpty());
 }
 
 TEST(RuvoDiscovery, ControlsOfARobotInput) {
@@ -407,6 +488,11 @@
       for (const auto& target : input->targets())
         if (auto at = names.find(target.get()); at != names.end()) got.push_back(at->second);
     EXPECT_EQ(got, c.expected);
+    // The robot's target list gives the same names, and no two targets share one.
+    EXPECT_EQ(control_event_names(robot_targets(inputs)), names);
+    std::unordered_set<std::string> distinct;
+    for (const auto& entry : names) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), names.size());
   }
 }
 
